When the server disappears while confd_fd_ready() is opening a transaction on the control socket, the call returns CONFD_EOF, but the daemon's transactions stay running. A lost worker connection already ends its own transactions in that situation. The control socket should behave accordingly, with the same last error text that names the socket. A new transaction should also not stay running when its init reply cannot be sent for another reason, because the server then never learns its worker. Finally, a transaction that its own finish callback has already ended, for example by releasing the daemon, should not be ended again.

The problem sits in the order of checks in confd_fd_ready(). It calls ReceiveNow() and, for a worker socket, passes the packet to HandleWorkerMessage() straight away and stores what that returns in result. Only then does it compare result with CONFD_EOF, call EndAll() and set the last error. A worker handler that finds its connection gone while sending therefore gets the full clean-up.

The control socket takes another route. Its packet is decoded after the CONFD_EOF comparison, and the value of HandleInit() is returned directly. HandleInit() finishes with control->Send(), which can itself return CONFD_EOF. In that case the caller receives CONFD_EOF, but EndAll() has not run, so the other transactions of the daemon and the new one are still in the state kRunning.

This does not need an exotic race. The connections are SOCK_SEQPACKET sockets, so a packet that the server has sent before closing can still be read. The server sends TransInit and exits, ReceiveNow() delivers the packet with CONFD_OK, and the first operation to notice the closed peer is the Send() of the reply. An application that receives CONFD_EOF probably closes the socket and never calls confd_fd_ready() for it again, so nothing later makes up for the missed EndAll().

Take a control socket with descriptor 7, a running transaction 41 and a TransInit for handle 42, with the server closing right after sending it. Under the present lines, result is CONFD_OK and the packet is not empty, so the CONFD_EOF branch is skipped. HandleInit() runs, Send() returns CONFD_EOF, and that value goes to the application. Transactions 41 and 42 both stay running, and the last error is whatever Send() has left.

With the new lines the same input stores the CONFD_EOF from HandleControlMessage() in result before the comparison. EndGone() then calls EndAll() with a null worker, which stands for every transaction of the daemon, so 41 ends as kConnectionGone. HandleInit() has already ended 42 with the same state. The last error reads "socket 7: the connection to the configuration database is gone", and the application still gets CONFD_EOF.

I could copy the EndAll() call into the control branch, but then the same rule would stand in two places, and these two routes already differ. I prefer to give both kinds of socket one route: find the socket, receive, dispatch, and compare with CONFD_EOF a single time at the end. The is_control flag, which the present function tests at several points, then gives way to one choice between two handlers.

To make that possible, a small struct Source holds the connection and the worker, where a null worker means the control socket and a null connection means that the daemon has no such socket. FindSource() keeps the present order of lookup, control first and then the workers. An unknown descriptor such as 1000 still produces CONFD_ERR_NOEXISTS with the same text. HandleControlMessage() is the counterpart of HandleWorkerMessage() and still calls FailProtocol() for anything that is not a TransInit.

Lifetimes need some care, because a callback may release the daemon or replace daemon->control. Today HandleInit() copies the shared pointer for this reason. In the new form, Source holds shared pointers to the connection and to the worker for the whole call, so HandleInit() can take a plain Connection reference. The reply still goes out on the connection that brought the request, and the daemon itself stays alive through the local shared pointer in confd_fd_ready().

The second gap is a Send() that fails without reporting CONFD_EOF. Connection documents that its functions return CONFD_OK, CONFD_ERR or CONFD_EOF, and a time-out is probably one source of CONFD_ERR. The server has then not received the worker_id, so it has nowhere to send requests or the TransFinish for this handle. Transaction 42 would stay running until the daemon is released or an EndAll() reaches it.

For that case I end just the new transaction, also with kConnectionGone, and pass the result of Send() on unchanged. Calling EndAll() after a mere CONFD_ERR would go too far, because the other transactions may have workers that still function. A refused transaction needs attention here too: it is already ended as kFinished before the reply is sent. A failed Send() must not end it a second time or overwrite that state, so this step has to look at the state first.

HandleFinish() has a related weakness. It runs the finish callback and then calls End() with kFinished unconditionally. If the callback releases the daemon, the transaction has already been ended by the time End() runs, although End() is declared for a running transaction. Whether End() protects itself against this still has to be checked. Even if it does, the caller should not depend on that, so both places use the same helper, EndIfRunning(), which does nothing unless the state is kRunning.

As an example, transaction 42 gets its TransFinish and the finish callback calls confd_release_daemon(). Under the present lines End() is then called on a transaction that should already be in the state kDaemonReleased, and it is asked to make that kFinished. With the new lines the state is no longer kRunning, so End() is not called, and HandleFinish() returns CONFD_OK as before. When the callback merely returns, the state is still kRunning and End() runs exactly as today.

For callers the return values of confd_fd_ready() stay the same in all these cases. The provider tests already expect CONFD_EOF on both sockets when the server is gone, CONFD_ERR for descriptor 1000, and CONFD_OK for ordinary messages, and those paths lead to the same results. The visible differences are the states of the transactions and the last error text after a failed init reply. That text now names the socket, as it already does for a lost worker.

A test should let the fake server send TransInit and close the control connection before confd_fd_ready() is called, with an older transaction still open. It should expect CONFD_EOF from that first call, the socket number in confd_lasterr(), and CONFD_ERR from a late reply on the older transaction. A second test should release the daemon inside the finish callback and expect CONFD_OK from the call. It is best run under a memory checker, because a double end would probably show up as a bookkeeping error first.

@@ -24,10 +24,14 @@
 /// How long one page may take: then the application's loop has its turn.
 constexpr std::chrono::milliseconds kPageTime{10};
 
-int HandleInit(const std::shared_ptr<Daemon>& daemon, const TransInit& init) {
-  // Held locally, so the reply goes on the connection that brought the request even if the init
-  // callback changes daemon->control.
-  const std::shared_ptr<Connection> control = daemon->control;
+/// Ends the transaction, unless that has happened already: a callback may have released the daemon.
+void EndIfRunning(const std::shared_ptr<Transaction>& transaction, Transaction::State state) {
+  if (transaction->state == Transaction::State::kRunning) Provider::Get().End(transaction, state);
+}
+
+/// `control` is the connection that brought the request: the reply goes there even if the init callback changes
+/// daemon->control.
+int HandleInit(const std::shared_ptr<Daemon>& daemon, Connection& control, const TransInit& init) {
   const auto transaction = Provider::Get().NewTransaction(daemon, init.thandle);
   // The newest worker is the default; the init callback may choose another with
   // confd_trans_set_fd.
@@ -47,7 +51,11 @@
   }
   // A refused transaction is ended at once, but the server still gets the reply with its error.
   if (!reply.error.empty()) Provider::Get().End(transaction, Transaction::State::kFinished);
-  return control->Send(Encode(reply));
+  const int result = control.Send(Encode(reply));
+  // Without the reply the server does not know the worker: it will neither ask for rows nor finish the transaction.
+  // One that was refused has ended above and keeps its state.
+  if (result != CONFD_OK) EndIfRunning(transaction, Transaction::State::kConnectionGone);
+  return result;
 }
 
 int HandleFinish(const std::shared_ptr<Daemon>& daemon, const TransFinish& finish) {
@@ -56,7 +64,8 @@
   if (transaction == nullptr) return CONFD_OK;
   // The finish callback runs while the transaction is still running, before End changes its state.
   if (daemon->trans_callbacks.finish != nullptr) daemon->trans_callbacks.finish(&transaction->context);
-  Provider::Get().End(transaction, Transaction::State::kFinished);
+  // The callback may have ended the transaction itself, for example by releasing its daemon.
+  EndIfRunning(transaction, Transaction::State::kFinished);
   return CONFD_OK;
 }
 
@@ -174,6 +183,37 @@
   return transaction->SendPage();
 }
 
+/// A socket of a daemon. Holds what belongs to it while a message is handled: a callback may release the daemon or
+/// connect another socket in its place.
+struct Source {
+  std::shared_ptr<Connection> connection;  ///< null: the daemon has no such socket
+  std::shared_ptr<Worker> worker;          ///< null: it is the control socket
+};
+
+Source FindSource(const Daemon& daemon, int fd) {
+  // The control socket is matched first, then the workers.
+  if (daemon.control != nullptr && daemon.control->fd() == fd) return {daemon.control, nullptr};
+  const std::shared_ptr<Worker> worker = daemon.FindWorker(fd);
+  if (worker == nullptr) return {};
+  return {worker->connection, worker};
+}
+
+/// Ends the transactions that depend on a connection that is gone. Returns CONFD_EOF, with the last error set.
+int EndGone(const Daemon& daemon, const Source& source) {
+  // For the control socket the worker is null, so every transaction of the daemon ends; for a
+  // worker only its own.
+  Provider::Get().EndAll(daemon, source.worker.get(), Transaction::State::kConnectionGone);
+  Fail(CONFD_ERR_OS, "socket " + std::to_string(source.connection->fd()) +
+                         ": the connection to the configuration database is gone");
+  return CONFD_EOF;
+}
+
+int HandleControlMessage(const std::shared_ptr<Daemon>& daemon, Connection& control, std::string_view message) {
+  // The control socket carries only TransInit.
+  if (const auto init = Decode<TransInit>(message)) return HandleInit(daemon, control, *init);
+  return control.FailProtocol();
+}
+
 int HandleWorkerMessage(const std::shared_ptr<Daemon>& daemon, Worker& worker, std::string_view message) {
   if (const auto request = Decode<ReadRows>(message)) return HandleReadRows(daemon, worker, *request);
   if (const auto finish = Decode<TransFinish>(message)) return HandleFinish(daemon, *finish);
@@ -186,27 +226,17 @@
 int confd_fd_ready(confd_daemon_ctx* dctx, int fd) {
   const auto daemon = Provider::Get().Find(dctx);
   if (daemon == nullptr) return CONFD_ERR;
-  // The control socket is matched first, then the workers.
-  const bool is_control = daemon->control != nullptr && daemon->control->fd() == fd;
-  const std::shared_ptr<Worker> worker = is_control ? nullptr : daemon->FindWorker(fd);
-  if (!is_control && worker == nullptr) {
+  const Source source = FindSource(*daemon, fd);
+  if (source.connection == nullptr) {
     return Fail(CONFD_ERR_NOEXISTS, "socket " + std::to_string(fd) + " is not a socket of this daemon context");
   }
-  const std::shared_ptr<Connection> connection = is_control ? daemon->control : worker->connection;
   std::string packet;
-  int result = connection->ReceiveNow(packet);
-  // Worker messages are handled before the EOF check, so a handler that sees the connection gone
-  // also ends transactions.
-  if (result == CONFD_OK && !packet.empty() && !is_control) result = HandleWorkerMessage(daemon, *worker, packet);
-  if (result == CONFD_EOF) {
-    // For the control socket the worker is null, so every transaction of the daemon ends; for a
-    // worker only its own.
-    Provider::Get().EndAll(*daemon, worker.get(), Transaction::State::kConnectionGone);
-    Fail(CONFD_ERR_OS, "socket " + std::to_string(fd) + ": the connection to the configuration database is gone");
-    return CONFD_EOF;
-  }
-  // The control socket carries only TransInit, and only after a successful, nonempty receive.
-  if (result != CONFD_OK || packet.empty() || !is_control) return result;
-  if (const auto init = Decode<TransInit>(packet)) return HandleInit(daemon, *init);
-  return connection->FailProtocol();
-}
+  int result = source.connection->ReceiveNow(packet);
+  if (result == CONFD_OK && !packet.empty()) {
+    result = source.worker != nullptr ? HandleWorkerMessage(daemon, *source.worker, packet)
+                                      : HandleControlMessage(daemon, *source.connection, packet);
+  }
+  // Messages of both kinds of socket are handled before the EOF check, so a handler that sees the
+  // connection gone also ends transactions.
+  return result == CONFD_EOF ? EndGone(*daemon, source) : result;
+}
